When the space list benchmark cannot start, it should stop its server thread and end with exit code 1. Today a failed connection leaves that thread running, so the process aborts. A server that cannot listen should be named as the cause, not the connection.

The stop sequence for the bench server sits only at the very end of the function: delete the server in its own thread, quit the thread, wait for it. The failed-connection branch prints its message and returns 1 without any of that. `serverThread` is still running at that point, and Qt treats destroying a running `QThread` as fatal. The process therefore aborts during the return, and a script sees a crash where the code means to report 1. The server object is never deleted either.

The same branch also gives a misleading cause in one case. `QWebSocketServer` reports port 0 when it is not listening, and `port()` probably just passes that on. The function then tries to connect to port 0 and blames the connection, although the server never came up.

I could repeat the stop sequence in front of each early return, but the next exit someone adds could miss it again. A `qScopeGuard` declared just before the first start check covers every return after it, and the copy at the end can go. I place it there, and not right after the server is created, because `client` and the objects around it already exist by then. Locals are destroyed in reverse order, so the guard runs first and the server still stops before the client is destroyed, as it does today on a normal finish. `QScopeGuard` needs its own include.

With a refused connection, the present lines print "cannot connect to the bench server" and then abort; the new ones print the same text, stop the thread and return 1. With port 0, the new lines print "the bench server cannot listen" and return 1 without attempting a connection. A finished benchmark still returns 0. This program asserts nothing, so I would check the two failures by hand, by forcing each one and looking at the message and the exit code.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
@@ -192,6 +193,20 @@
     SpacesProvider spaces(&supervisor, std::make_shared<CreateSpaceUseCase>(repository), bus,
         std::make_shared<LoadSpacesUseCase>(repository), std::make_shared<InMemoryStorage>(), router);
 
+    // Every way out from here stops the server first: a QThread must not be
+    // destroyed while it runs.
+    const auto stopServer = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            &inServerThread, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    });
+
+    // Port 0: the server is not listening.
+    if (server->port() == 0) {
+        print(QStringLiteral("the bench server cannot listen"));
+        return 1;
+    }
     if (!runTask(client.connect(config.wsUrl, QStringLiteral("bench-token")), kLimitMs) || !client.isConnected()) {
         print(QStringLiteral("cannot connect to the bench server"));
         return 1;
@@ -290,10 +305,6 @@
                   .arg(reload ? QStringLiteral("reload over the list held") : QStringLiteral("into an empty store")));
     }
 
-    QMetaObject::invokeMethod(
-        &inServerThread, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
     return 0;
 }
 
